When one of the channel tests that push many lines over many read windows fails, its message is of little help. It prints the start of both lists of lines, which usually look alike, or dumps both files' bytes whole. Whoever reads it still has to find out where the reading or writing went wrong.

Those tests should report the first line that differs, is missing or is surplus, and how many lines there were and should have been. For differing lines and for written bytes, the message should give the place of the first difference and a short, readable excerpt from there. The checks must stay as strict as they are.

The bulk tests compare whole lists with `EXPECT_EQ(LinesOf(bytes), lines)`, where `bytes` is asserted to be larger than ten read windows in both reading tests. When such a comparison fails, GoogleTest prints both vectors, but by default it stops after the first 32 elements and writes an ellipsis. A fault at a window boundary lies far behind that, so the message shows two identical beginnings. The comparison is right, but its message does not say where it failed.

The check on the written file has the opposite problem. `EXPECT_EQ(folder.Get("TEMP1.TMP"), bytes)` compares two `std::string` values, and GoogleTest prints each of them in full. It also tries to build a line-by-line diff for strings with several lines, which is probably very expensive at this size. Either way, the useful spot is buried in a long dump.

I want the message to carry the position, so I add two small helpers. `Difference` takes two texts, finds the first differing character with `std::mismatch`, and shows both texts from there on along with their full lengths. `SameLines` takes two lists of lines and returns a `testing::AssertionResult`, so it fits directly into `EXPECT_TRUE`. On failure it gives both line counts and the number of the first line concerned, then says whether that line is missing, surplus or different. For a different line it uses `Difference`.

`Shown` already spells out control characters and cuts its result at 200 characters, so I reuse it for the excerpts. Calling it on the whole text would not be enough, because a difference beyond the cut would vanish. That is why `Difference` passes it only the part from the first differing character on. The lengths matter too: two long lines of one repeated character may differ only in how many there are, and then the excerpt of the shorter one is empty.

One alternative is a loop with one `EXPECT_EQ` per line and a `SCOPED_TRACE` holding the index. It would locate the fault, but a single dropped line end shifts everything after it, and the loop would then report nearly every later line as well. It would also need a separate check on the sizes. Stopping at the first difference gives one message per comparison, and the lines after it rarely add anything.

Take two lists of 50 lines that agree on the first 40, where line 41 is read as "abc" although "abcd" is expected. The present message prints 32 equal elements twice and never reaches line 41. The new one says: 50 lines, expected 50; line 41 differs from character 4 on: "" (3 in all), expected "d" (4 in all). For written bytes, "a\nb" against "a\r\nb" gives a difference from character 2 on, with `<LF>b` (3 in all) against `<CR><LF>b` (4 in all), so a lost CR is obvious at once.

The ends of the lists need care. If one list is a prefix of the other, the loop in `SameLines` stops at the shorter size, and indexing that list there would be out of range. I therefore handle both cases before comparing characters. This is a likely failure here, because `with_empty` differs from `lines` only by a final empty line. If 1000 lines came back where 1001 were expected, the message would say that line 1001 is missing and show it as "". In `Difference` the position can equal the length of a text, which `substr` allows and answers with an empty string.

The strictness does not change. `SameLines` succeeds exactly when the two vectors are equal, and the file check still compares the complete strings with `==`. The text streamed after that `EXPECT_TRUE` is evaluated only on failure, so a passing run does no extra work for it beyond keeping the contents in `written`. I see no need for tests of the helpers themselves. What has to hold is that the existing expectations still pass, and breaking one expected line temporarily is enough to check how the message reads.

@@ -32,6 +32,28 @@
     }
   }
   return shown.size() > 200 ? shown.substr(0, 200) + "..." : shown;
+}
+
+// Tells from which character on two different texts differ, and shows both from there on.
+std::string Difference(const std::string& got, const std::string& expected) {
+  const auto place = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto same = static_cast<std::size_t>(place - got.begin());
+  return "from character " + std::to_string(same + 1) + " on: \"" + Shown(got.substr(same)) +
+         "\" (" + std::to_string(got.size()) + " in all), expected \"" +
+         Shown(expected.substr(same)) + "\" (" + std::to_string(expected.size()) + " in all)";
+}
+
+// Whether two lists of lines are equal; the failure message names the first line that is not,
+// which the printed start of a long list would not show.
+testing::AssertionResult SameLines(const Lines& got, const Lines& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " lines, expected " << expected.size() << "; line " << i + 1;
+  if (i == got.size()) return result << " is missing: \"" << Shown(expected[i]) << '"';
+  if (i == expected.size()) return result << " is surplus: \"" << Shown(got[i]) << '"';
+  return result << " differs " << Difference(got[i], expected[i]);
 }
 
 class ChannelConventions : public testing::Test {
@@ -403,11 +425,11 @@
     bytes += line + "\r\n";
   }
   ASSERT_GT(bytes.size(), 10 * kReadWindow);
-  EXPECT_EQ(LinesOf(bytes), lines);
-  EXPECT_EQ(LinesOf(bytes + "\x1a"), lines);
+  EXPECT_TRUE(SameLines(LinesOf(bytes), lines));
+  EXPECT_TRUE(SameLines(LinesOf(bytes + "\x1a"), lines));
   Lines with_empty = lines;
   with_empty.push_back("");
-  EXPECT_EQ(LinesOf(bytes + "\r\n"), with_empty);
+  EXPECT_TRUE(SameLines(LinesOf(bytes + "\r\n"), with_empty));
 }
 
 TEST_F(ChannelConventions, ManyLfLinesOverManyWindows) {
@@ -421,10 +443,10 @@
     bytes += line + "\n";
   }
   ASSERT_GT(bytes.size(), 10 * kReadWindow);
-  EXPECT_EQ(LinesOf(bytes), lines);
+  EXPECT_TRUE(SameLines(LinesOf(bytes), lines));
   Lines with_empty = lines;
   with_empty.push_back("");
-  EXPECT_EQ(LinesOf(bytes + "\n"), with_empty);
+  EXPECT_TRUE(SameLines(LinesOf(bytes + "\n"), with_empty));
   // One CR at the very end makes it all one line, too long for a text.
   folder.Put("IN.TXT", bytes + "\r");
   OpenChannel(*channels, 5, "IN.TXT", ChannelMode::TextReading);
@@ -469,8 +491,9 @@
   OpenChannel(*channels, 6, "TEMP1.TMP", ChannelMode::TextWriting);
   for (const std::string& line : lines) WriteLine(*channels, 6, line);
   CloseAllChannels(*channels);
-  EXPECT_EQ(folder.Get("TEMP1.TMP"), bytes);
-  EXPECT_EQ(LinesOf(bytes), lines);
+  const std::string written = folder.Get("TEMP1.TMP");
+  EXPECT_TRUE(written == bytes) << "the file differs " << Difference(written, bytes);
+  EXPECT_TRUE(SameLines(LinesOf(bytes), lines));
 }
 
 TEST_F(ChannelConventions, WritingEmptiesAnExistingFile) {
